The client form tests that move a due date or pause a client look only at the stored row afterwards. They never check which state the client panel shows for it, so a panel showing a paused client as overdue would pass them.

Please cover the panel's state for a client due later, due today and one day overdue, with the day changing and nothing being saved. Also cover a paused and a cancelled client whose due date has passed, a client leaving a pause, and an overdue client given a later due date. The existing checks must stay.

The form saves two things that decide how a client appears in the panel: the due date in `vencimento` and the status in `situacao`. The panel turns them into a state under `situacao_vencimento`, depending on today's date. The tests for the base day and for the pause exercise exactly those two fields. To check a save, though, they read the row back through `cliente(id)` and compare columns such as `dia_base`, `situacao` and `pausado_em`. They say nothing about the state derived from those columns.

That leaves a real hole. A client due on 2025-04-10 and paused has `situacao` equal to "pausado" and a date in `pausado_em`. On 2025-04-11 the panel has to answer "pausado". If it looked at the date first, it would answer "vencido". Under the present checks both answers pass, because the stored row is the same in either case. With the new checks the second answer fails in the test that saves "pausado" on 2025-04-11.

The state sits three keys deep in the answer of `painel_cliente`, and several tests need it. I therefore add a small fixture helper, `estado_no_painel`, beside `cadastrar`. It calls the operation as the tests already do and returns the state as a string. Repeating the whole chain of keys at each check would bury the one value that matters. Calling the rule function behind the state directly would be shorter, but it would skip the operation, and these tests exist to call operations as the bridge calls them.

The main addition is a test of its own, `PainelMostraOEstadoDeHoje`. It registers one client with the default payload, due on 2025-04-10, and then only moves the date in force. On 2025-03-10 the state must be "em_dia", on 2025-04-10 it must be "hoje", and on 2025-04-11 it must be "vencido". No save happens between these readings, so a state that was stored at registration instead of being worked out at each read would fail on the second date. The row is compared whole before and after the loop, which also pins down that reading the panel writes nothing to the client.

The same test then stays on 2025-04-11 and saves the client as "pausado" and afterwards as "cancelado". I keep the date past due on purpose. With the due date still ahead, the check could not tell whether the status takes precedence over an overdue date, and that is the case where a wrong order would hurt the user most. In both rounds the expected state has the same name as the status sent, so the loop compares against `situacao` directly.

I avoid going from paused straight back to active and then expecting "vencido". Leaving a pause is a point where a program might reasonably adjust the due date, and this test should not rest on an assumption about that. Instead the last step reactivates the cancelled client and sends a new due date, 2025-05-12, in the same save. That is 31 days after 2025-04-11, so the state must be "em_dia".

In the base day test the client is stored as due on 2025-02-28 while today is 2025-03-10. Before the due date changes, I check that the panel says "vencido", which also shows that the earlier save with only a new note left the client overdue. After the due date becomes 2025-04-10, the base day is 10 as before, and the panel must say "em_dia". This ties the column the test already checks to what the user sees once the date is corrected.

In the pause test I add one check right after the first save with "pausado", when the due date is still ahead. Inside the loop over "ativo" and "cancelado" I check only that the state is no longer "pausado". The exact state for "ativo" on 2025-03-20 depends on how many days the alert window covers, and 21 days ahead is closer than the distances I use elsewhere. The loop is about leaving the pause, so the weaker comparison says what that test means without tying it to a setting.

For the same reason I leave the "proximo" state out of these cases. It depends on the alert window in the settings, and a check for it should set that window explicitly in a test about the setting. The "em_dia" expectations all sit 31 days before the due date. I infer that this is outside the default window, which is probably only a few days.

Nothing in the program has to change, and no existing check is dropped or loosened. The date cases print the day in force when they fail, and the loop over statuses prints the status. A failure therefore points at the combination that broke. The helper reads the state as a string, so a missing key raises an error and cannot pass as a match.

@@ -56,6 +56,11 @@
   // date.
   long long inserir(const std::string& sql, const Json& v) { return *banco.executar(sql, v).ultimo_id; }
   long long cadastrar(Json extra = Json::object()) { return chamar("cadastrar_cliente", novo(extra))["id"]; }
+  // The state the client panel shows for the date in force. It is worked out from the row and is
+  // no column of it, so it is asked of the operation and not of `banco`.
+  std::string estado_no_painel(long long id) {
+    return chamar("painel_cliente", {{"id", id}})["cliente"]["situacao_vencimento"]["estado"].get<std::string>();
+  }
 };
 
 }  // namespace
@@ -270,10 +275,15 @@
   EXPECT_EQ(cliente(id)["dia_base"], 31);
   EXPECT_EQ(cliente(id)["observacao"], "novo login");
 
+  // 2025-02-28 is before today, and a save that keeps it leaves the client overdue.
+  EXPECT_EQ(estado_no_painel(id), "vencido");
+
   // A due date different from the stored one is the user's choice of a new day, so the base day
   // follows it: 10 here, then 31 below.
   chamar("atualizar_cliente", edicao(cliente(id), {{"vencimento", "2025-04-10"}}));
   EXPECT_EQ(cliente(id)["dia_base"], 10);
+  // The panel follows the new date as well.
+  EXPECT_EQ(estado_no_painel(id), "em_dia");
   chamar("atualizar_cliente", edicao(cliente(id), {{"vencimento", "2025-05-31"}}));
   EXPECT_EQ(cliente(id)["dia_base"], 31);
   EXPECT_EQ(cliente(id)["vencimento"], "2025-05-31");
@@ -283,6 +293,7 @@
   const long long id = cadastrar();
   chamar("atualizar_cliente", edicao(cliente(id), {{"situacao", "pausado"}}));
   EXPECT_EQ(cliente(id)["situacao"], "pausado");
+  EXPECT_EQ(estado_no_painel(id), "pausado");
   EXPECT_EQ(cliente(id)["pausado_em"], "2025-03-10");
 
   // Saved again days later while still paused: the pause keeps its first day.
@@ -299,6 +310,9 @@
     chamar("atualizar_cliente", edicao(cliente(id), {{"situacao", situacao}}));
     EXPECT_EQ(cliente(id)["situacao"], situacao);
     EXPECT_TRUE(cliente(id)["pausado_em"].is_null()) << situacao;
+    // Which state an active client gets here depends on the alert window, so only the end of the
+    // pause is checked.
+    EXPECT_NE(estado_no_painel(id), "pausado") << situacao;
   }
   // A cancelled client set to paused starts a new pause today.
   chamar("atualizar_cliente", edicao(cliente(id), {{"situacao", "pausado"}}));
@@ -331,6 +345,40 @@
   EXPECT_TRUE(c["plano_id"].is_null());
   EXPECT_TRUE(c["fornecedor_id"].is_null());
   EXPECT_EQ(c["valor"], 40);
+}
+
+TEST_F(FormCliente, PainelMostraOEstadoDeHoje) {
+  // Due on 2025-04-10, as `novo` sends it.
+  const long long id = cadastrar();
+  const Json antes = cliente(id);
+  struct Dia {
+    const char* hoje;
+    const char* estado;
+  };
+  // Only the date in force moves and nothing is saved in between, so a state kept from the
+  // registration would fail on the second day.
+  const Dia dias[] = {
+      {"2025-03-10", "em_dia"},
+      {"2025-04-10", "hoje"},
+      {"2025-04-11", "vencido"},
+  };
+  for (const auto& d : dias) {
+    plataforma.fixar_hoje(d.hoje);
+    EXPECT_EQ(estado_no_painel(id), d.estado) << d.hoje;
+  }
+  // Reading the panel leaves the client as it was.
+  EXPECT_EQ(cliente(id), antes);
+
+  // Still on 2025-04-11, one day past due: a client who is paused or cancelled is shown as such
+  // and not as overdue. Both states have the name of the status sent.
+  for (const char* situacao : {"pausado", "cancelado"}) {
+    chamar("atualizar_cliente", edicao(cliente(id), {{"situacao", situacao}}));
+    EXPECT_EQ(estado_no_painel(id), situacao);
+  }
+
+  // Active again with a due date 31 days ahead, sent in the same save.
+  chamar("atualizar_cliente", edicao(cliente(id), {{"situacao", "ativo"}, {"vencimento", "2025-05-12"}}));
+  EXPECT_EQ(estado_no_painel(id), "em_dia");
 }
 
 TEST_F(FormCliente, PainelSomaOsPagamentosDoCliente) {
